The process list tests only look at one named child, and only while that child is still running. A list that kept ended processes, or mixed up the names of children running together, would pass. The trim test does not check that the other process survives the request, and the detached start test passes even if the tool never reaches its end within the time allowed. Please cover children running side by side, a child's disappearance from the list after it ends, survival of a trim, and the detached tool's completion, without weakening the existing checks.

The memory facility makes promises about other processes that reach over their whole life: they are listed while they run, left out when they have ended, and still running after a trim. The present child tests take one snapshot of one child at one moment. The lookup under the awkward name proves that parsing works, but it says nothing about what the list holds before or after that moment.

The clearest gap is the end of a child. The present test closes the input, waits up to ten seconds, and then only examines pointers into the list taken earlier. Suppose the child has pid 4242 and the facility wrongly keeps returning 4242 after the process is gone. Under the present lines nothing asks for a second list, so the test passes. Under the new lines the list is read again until 4242 is missing, and after ten seconds of still finding it the test fails.

The second gap is several children at once. With a single child, a name taken from the wrong entry can go unnoticed more easily than with two that differ only by name and pid. I therefore want two copies of the fake console, "tv first" and "tv second", alive in the same snapshot, and each pid has to carry its own name. Both names stay well under the 15 characters that Linux keeps, and the suffix constant adds ".exe" on Windows.

The detached start has a quieter weakness. Its loop stops early when the last log line begins with "exit", but leaving the loop through the deadline has the same consequence as leaving it through the break. If the log holds just "run fake_console [--check]", the present lines poll for 20 seconds, then find a non-empty list with the right first line, and pass. The test name says that the tool runs, yet nothing distinguishes a finished tool from one that hangs after its first line.

With the new lines the same log gives false from the poll, so the check on `finished` fails and prints the last line that was read. When the log ends with a line beginning with "exit", the poll returns true on the first read that sees it, and the checks on emptiness and on the first line apply as they do today. The time limit stays at 20 seconds and the pause at 20 milliseconds, so a healthy run should take no longer.

Two tests now need to wait for something that no process object can report, so I move the loop into one small template, `holds_within`. It asks the condition first and looks at the clock afterwards, which means that the condition is evaluated at least once and also once more after the final sleep. The present loop checks the clock first, so it can sleep past the deadline without a last look. A template avoids `std::function` and an extra include.

For the children, both existing tests spell out closing the input and waiting ten seconds, and two more tests would repeat that. I put those two calls into `let_go` in the fixture, and copying the fake under a name plus starting it with an input pipe into `start_copy`. The trim test keeps its own start, because it runs the fake from its build location and has no need of a special name.

I considered letting `start_copy` also set FAKEBIN_READ_STDIN. With two children in one test that would set the same variable twice, and whether `ScopedEnvironment` still restores the original value then depends on how it remembers it, which I would have to check. Setting it in `SetUp` is worse, because the detached start gives its tool no pipe, so that tool could block reading the input it gets from the suite. Each test that wants a waiting child therefore sets the variable itself, once, as the existing ones do.

The order in which the two children are released deserves care. If a child started later happened to inherit the write end of an earlier child's input pipe, closing the earlier input first would not give that child its end of input, and the wait could use up its ten seconds. Probably the process code prevents such inheritance, but releasing the second child first makes the test independent of it. Both pids are read before the children are let go, so the lookups do not rest on what an ended process reports.

The disappearance test has a platform detail of its own. On Windows a process object, and with it the pid, can outlive the process as long as someone holds a handle to it. I therefore keep the `Process` in an inner block, so that it is destroyed before the list is read again. Something else on the machine may still hold a handle for a short time, which is why this check polls instead of reading the list once. The destructor also kills a child that is still running, so the child is over in any case when the block ends.

In theory the system could hand the same pid to a new process right after the child ends, and the poll would then see a stranger. Process ids are not normally reused that quickly, and the stranger would also have to survive the whole ten seconds to cause a false failure. Comparing names as well would cover this, but I think it would obscure the statement of the test for very little gain.

For the trim, the interface says that the process keeps running. The present test compares only the outcome, so a request that ended the child while reporting `trimmed` on Windows would pass. I ask `has_exited` straight after the trim, while the child still waits for input, and store the answer. Asking after `let_go` would be meaningless, since the child is meant to be finished by then. The expectation stands outside the platform branches, because a system that reports `not_supported` must leave the child alone as well.

The new tests follow the rule that the existing ones set: take what is needed while the child is alive, release it, and assert afterwards. No fatal check can then skip the release. In the disappearance test, whether the child was listed at all is recorded before it is let go, because otherwise a facility that never lists children would satisfy the "gone" check trivially. The side-by-side test also compares the two sessions, since both children are started by the same suite and should share one.

Everything here relies on behaviour that the public headers describe or that the present tests already depend on, so no production code has to change. I leave the result of `wait_for` inside `let_go` unchecked, as it is today, because an ended child is a matter for the process tests. What the tests pin down afterwards is a child's course through the list, its survival of a trim, and a detached tool that really reaches its end.

@@ -31,6 +31,21 @@
     const auto found = std::find_if(list.begin(), list.end(),
                                     [pid](const ProcessMemory& entry) { return entry.pid == pid; });
     return found == list.end() ? nullptr : &*found;
+}
+
+// Asks `condition` every 20 milliseconds until it holds or `limit` is over, and tells which of the two
+// came first. For what no process object reports, so that a test can only look again. The condition is
+// asked at least once, and once more after the last pause.
+template <typename Condition>
+bool holds_within(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(MemoryLoad, IsTheRoundedShareInUse) {
@@ -92,6 +107,20 @@
         environment.set("FAKEBIN_LOG", (dir / "fake.log").string());
     }
 
+    // Runs a copy of the fake console under `name`, which is what gives the child that process name.
+    // A test that needs the child to wait for its input sets FAKEBIN_READ_STDIN first.
+    Process start_copy(const std::string& name) {
+        const auto program = dir / name;
+        std::filesystem::copy_file(test::fake_tool_file("fake_console"), program);
+        return Process::start({program.string()}, ProcessOptions{.input_pipe = true});
+    }
+
+    // Lets a child that waits for the end of its input run out.
+    static void let_go(Process& child) {
+        child.close_input();
+        child.wait_for(std::chrono::seconds(10));
+    }
+
     // Members are destroyed in reverse order, so the environment goes before the folder that
     // FAKEBIN_LOG points into.
     TempDir dir;
@@ -102,12 +131,9 @@
     // A name the stat line's "(name)" field cannot be split on naively; short enough for Linux's
     // 15-character process names.
     const std::string name = std::string("tv) x y") + test::FAKE_TOOL_SUFFIX;
-    const auto program = dir / name;
-    // Running a copy under the awkward name is what gives the child that process name.
-    std::filesystem::copy_file(test::fake_tool_file("fake_console"), program);
     // The fake reads its input to the end, so it stays alive until the input is closed.
     environment.set("FAKEBIN_READ_STDIN", "1");
-    auto child = Process::start({program.string()}, ProcessOptions{.input_pipe = true});
+    auto child = start_copy(name);
 
     const auto& facility = memory_facility();
     const auto list = facility.processes();
@@ -116,8 +142,7 @@
     // The list was taken while the child still waited for input, and both pointers refer to the
     // list, so the child may end now. Doing this before the fatal checks means a failure cannot
     // skip it.
-    child.close_input();
-    child.wait_for(std::chrono::seconds(10));
+    let_go(child);
 
     ASSERT_NE(listed, nullptr) << "child " << child.id() << " missing";
     ASSERT_NE(own, nullptr);
@@ -126,6 +151,49 @@
     EXPECT_GT(listed->working_set_bytes, 0u);
 }
 
+TEST_F(MemoryFacilityChildTest, ListsChildrenSideBySideUnderTheirOwnNames) {
+    const std::string first_name = std::string("tv first") + test::FAKE_TOOL_SUFFIX;
+    const std::string second_name = std::string("tv second") + test::FAKE_TOOL_SUFFIX;
+    environment.set("FAKEBIN_READ_STDIN", "1");
+    auto first = start_copy(first_name);
+    auto second = start_copy(second_name);
+
+    const auto list = memory_facility().processes();
+    const auto* first_listed = find_pid(list, first.id());
+    const auto* second_listed = find_pid(list, second.id());
+    // The later child goes first, so that the earlier one's end of input cannot depend on a pipe end
+    // that the later one might have inherited.
+    let_go(second);
+    let_go(first);
+
+    ASSERT_NE(first_listed, nullptr);
+    ASSERT_NE(second_listed, nullptr);
+    EXPECT_EQ(first_listed->name, first_name);
+    EXPECT_EQ(second_listed->name, second_name);
+    EXPECT_EQ(first_listed->session, second_listed->session);
+}
+
+TEST_F(MemoryFacilityChildTest, AChildLeavesTheListOnceItHasEnded) {
+    environment.set("FAKEBIN_READ_STDIN", "1");
+    const auto& facility = memory_facility();
+    std::uint32_t pid = 0;
+    bool listed_while_running = false;
+    {
+        auto child = start_copy(std::string("tv brief") + test::FAKE_TOOL_SUFFIX);
+        pid = child.id();
+        listed_while_running = find_pid(facility.processes(), pid) != nullptr;
+        let_go(child);
+    }
+    // On Windows an open handle can keep an ended process's id in use. The block above has given up
+    // ours; another program may hold one a little longer, hence the polling.
+    const bool gone = holds_within(std::chrono::seconds(10), [&] {
+        return find_pid(facility.processes(), pid) == nullptr;
+    });
+    // Without this, a list that never shows a child would pass as well.
+    EXPECT_TRUE(listed_while_running) << "child " << pid << " missing";
+    EXPECT_TRUE(gone) << "child " << pid << " still listed";
+}
+
 TEST(MemoryFacility, TrimsItsOwnWorkingSet) {
     const auto& facility = memory_facility();
     EXPECT_EQ(facility.trim_working_set(facility.current_pid()), TrimOutcome::trimmed);
@@ -138,8 +206,10 @@
     // Asked while the child is alive and blocked on its input; the outcome is compared after the
     // child has been let go.
     const auto outcome = memory_facility().trim_working_set(child.id());
-    child.close_input();
-    child.wait_for(std::chrono::seconds(10));
+    // Whatever the outcome, the request must leave the process running.
+    const bool still_running = !child.has_exited();
+    let_go(child);
+    EXPECT_TRUE(still_running);
 #ifdef _WIN32
     // A process of the same user grants the quota and query rights.
     EXPECT_EQ(outcome, TrimOutcome::trimmed);
@@ -158,20 +228,16 @@
 
 TEST_F(MemoryFacilityChildTest, DetachedStartRunsTheToolAndLeavesIt) {
     start_detached({test::fake_tool_file("fake_console").string(), "--check"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::vector<std::string> lines;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const bool finished = holds_within(std::chrono::seconds(20), [&] {
         lines = test::read_lines(dir / "fake.log");
         // rfind with position 0 matches only at the start of the line. A last line beginning with
-        // "exit" means the tool has run to its end, so polling can stop before the 20 seconds are
-        // over.
-        if (!lines.empty() && lines.back().rfind("exit", 0) == 0) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        // "exit" means the tool has run to its end.
+        return !lines.empty() && lines.back().rfind("exit", 0) == 0;
+    });
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "run fake_console [--check]");
+    EXPECT_TRUE(finished) << "last line: " << lines.back();
 }
 
 TEST(MemoryFacility, DetachedStartOfAMissingToolNamesIt) {
